The widget presents an old snapshot as if it had just been written. When the application has not run for a while, the forecast of when the disk fills up stands still, with its symbol and colour, so a disk that has come much closer to full may show no warning. The top grower row likewise keeps claiming growth "this week" long after that week is over. The forecast should count down with the whole days since the snapshot was written, stopping at zero, and the grower row should disappear once the snapshot is seven days old. Entries dated no later than their snapshot should look as they do now.

The model shows a `StorageEntry`, which has two times in it: `date`, when the entry was made, and the snapshot's `updated`, when the application wrote the figures. The widget reads the file again for each new timeline, so `date` moves forward even when the application is not running and `updated` stays where it is. The getters for the trend and for the grower row compare neither of them.

The cause is easiest to see in the trend. `trendText()`, `trendSymbol()` and `trendColor()` each pass `entry_.snapshot->daysUntilFull` straight to `trendLabel()`. That number counts days from the moment the snapshot was made. The user reads the label as counting from today, and the two readings agree only while the snapshot is fresh.

Take a snapshot with `updated` at 1,700,000,000 and `daysUntilFull` at 65, carried by an entry dated 1,700,864,000. The difference is 864,000 seconds, which is exactly ten days. The present getters still label 65 days. With the age taken off they label 55. The warning threshold `trendWarningDays` is 60, so this is also the difference between a neutral label and an amber one: today the warning is missing precisely when the disk has probably moved closer to full.

The grower row has the same fault in another form. `growerShown()` asks only whether there is a snapshot and whether `showsTopGrower()` accepts it. The full text says "this week", and the week it means is the one that ended when the snapshot was written. Once the snapshot is seven whole days old, that period no longer overlaps the week before the entry, so the statement is false rather than merely imprecise.

I want one definition of age for both cases. `snapshotAgeDays()` takes the entry and returns the whole days from `updated` to `date`. It returns 0 when there is no snapshot and also when `date` is at or before `updated`. The second case can happen after the clock is set back, and a negative age would lengthen the forecast, which makes no sense. It also keeps an entry built with a date of 0, as the view tests do, looking the way it does now for any snapshot written at 0 or later.

The forecast then goes through `daysUntilFullNow()`. With an age of 0 it returns the stored value untouched, so a fresh snapshot gives exactly the label it gives today. With a positive age it subtracts the age and clamps the result at 0. A missing forecast stays missing: an empty `daysUntilFull` means there is no forecast to count down, and `trendLabel()` already accepts an empty optional for that.

The clamp needs a decision, because a forecast can run out. A value of 5 in a snapshot ten days old would come out as -5. I could return nothing instead, but then the label would change from a warning to the text for no forecast, just after the predicted day has passed. Keeping 0 is the more cautious answer: the last thing known is that the disk was about to fill. The wording that `trendLabel()` gives for 0 still has to be checked, though a disk already at the limit can probably produce that value in a fresh snapshot too.

The three trend getters must agree with each other, since a text for 55 days beside the symbol for 65 would be worse than the present state. I therefore put the label in one helper, `currentTrend()`, which returns an optional `TrendText`, and let each getter pick its field. Without a snapshot the optional is empty, so text and symbol stay empty strings and the colour stays neutral, as the present conditions already have it.

For the grower I extend the condition in `growerShown()` instead of changing the wording. The name and the two texts are guarded by that same condition, so they become empty together with the row. Rewording the text to something like "last week" would mean new wording and a decision for each further week. Hiding the row uses a state that the model already has, because a snapshot may lack a top grower anyway.

The boundary is a comparison of whole days: the row stays while the age is below 7. At 604,799 seconds the division gives 6 and the row is still there; at 604,800 it gives 7 and the row goes. Between one and six days the growth still partly falls within the current week, so I leave it shown. Rounding the age down also means that the forecast is never shortened by a day that has not fully passed.

One thing could make the age misleading. Publishing a snapshot skips the write when only `updated` would differ, so an old time does not by itself prove that the application is idle. The content includes one history point per local day, however, so a running application that records samples probably rewrites the file at least once a day. The age then stays at 0 or, at worst, briefly reaches 1, which moves the forecast by a single day and does not come near the limit for the grower row.

I considered correcting the figures where the snapshot is loaded, so that the model would receive an already adjusted value. That would make the entry differ from what the file holds, and the grower row would still need a rule for when to vanish. The model is the place where an entry becomes text for the present moment, and it already holds both times. Nothing has to be stored in addition: the getters compute from `entry_` on each read, and `setEntry()` emits `changed()` for every entry, so a reload that brings the same snapshot with a later date refreshes the label. I extend the comment there, because that unconditional signal now has a second reason.

The new functions can live in an unnamed namespace in this source file, since they need only the entry and the free functions that are already called here. The class declaration stays as it is, and so do the properties that the QML binds to. `std::max` needs `<algorithm>`, and I include `<cstdint>` and `<optional>` for the types that the helpers name.

Tests should set entries with explicit dates. Worth pinning are a forecast of 65 at ten days of age matching the text, symbol and colour of `trendLabel(55)`, a forecast of 5 at the same age matching `trendLabel(0)`, and an entry dated before its snapshot matching the stored value. For the grower row, one case a second short of seven days and one exactly at seven days fix the boundary, with the name and both texts empty in the second. Existing tests that load a snapshot file through the host and then look at the trend or the grower need a check that their `updated` is recent enough; those that look only at the layout do not depend on the age.

@@ -3,19 +3,70 @@
  * derived is cached: the getters work from the entry, the family and the dark flag on each read,
  * so a setter only stores its value and changed() makes the bindings read again. The figures and
  * wording come from the free functions of StorageWidgetFigures.h; what is added here is the
- * conversion to Qt types and the fallback for an entry without a snapshot.
+ * conversion to Qt types, the fallback for an entry without a snapshot, and the snapshot's age: the
+ * application may not have run for days, so what the snapshot states relative to its own time is
+ * brought to the time of the entry before it is shown.
  */
 #include "StorageWidgetModel.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "Bytes.h"
 #include "Kit/QtText.h"
 #include "Kit/QuickBinding.h"
 
 namespace baylark::widget {
+namespace {
+
+constexpr int64_t secondsPerDay = 86400;
+// The days that "this week" beside the top grower stands for.
+constexpr int64_t growthPeriodDays = 7;
+
+// Whole days from the writing of the snapshot to the making of the entry. An entry dated before
+// its snapshot, as after the clock was set back, counts as fresh.
+int64_t snapshotAgeDays(const StorageEntry &entry) {
+  if (!entry.snapshot || entry.date <= entry.snapshot->updated)
+    return 0;
+  return (entry.date - entry.snapshot->updated) / secondsPerDay;
+}
+
+// The snapshot counts its forecast from the time it was written; this counts it from the time of
+// the entry. A forecast that has run out stays at 0, so its warning does not vanish on the very
+// day it was about. Nothing when the snapshot has no forecast.
+std::optional<int64_t> daysUntilFullNow(const StorageEntry &entry) {
+  if (!entry.snapshot || !entry.snapshot->daysUntilFull)
+    return std::nullopt;
+  const int64_t days = *entry.snapshot->daysUntilFull;
+  const int64_t age = snapshotAgeDays(entry);
+  if (age == 0)
+    return days;
+  return std::max<int64_t>(days - age, 0);
+}
+
+// The one label that the trend's text, symbol and colour are taken from, so the three always
+// agree. Nothing without a snapshot, which differs from the label for a missing forecast.
+std::optional<TrendText> currentTrend(const StorageEntry &entry) {
+  if (!entry.snapshot)
+    return std::nullopt;
+  return trendLabel(daysUntilFullNow(entry));
+}
+
+// The growth was measured over the week that ended when the snapshot was written. From an age of
+// seven days on, that week no longer overlaps the one before the entry.
+bool growthIsCurrent(const StorageEntry &entry) {
+  return snapshotAgeDays(entry) < growthPeriodDays;
+}
+
+} // namespace
+
 StorageWidgetModel::StorageWidgetModel(Family family, QObject *parent)
     : QObject(parent), family_(family) {}
 
-// Emits even when the new entry equals the old one, so a reload makes the bindings read again.
+// Emits even when the new entry equals the old one, so a reload makes the bindings read again. A
+// reload that finds the same snapshot still brings a later date, and the trend and the grower row
+// depend on the snapshot's age at that date.
 void StorageWidgetModel::setEntry(const StorageEntry &entry) {
   entry_ = entry;
   emit changed();
@@ -61,15 +112,18 @@
 }
 
 QString StorageWidgetModel::trendText() const {
-  return entry_.snapshot ? q(trendLabel(entry_.snapshot->daysUntilFull).text) : QString();
+  const auto trend = currentTrend(entry_);
+  return trend ? q(trend->text) : QString();
 }
 
 QString StorageWidgetModel::trendSymbol() const {
-  return entry_.snapshot ? q(trendLabel(entry_.snapshot->daysUntilFull).symbol) : QString();
+  const auto trend = currentTrend(entry_);
+  return trend ? q(trend->symbol) : QString();
 }
 
 QColor StorageWidgetModel::trendColor() const {
-  const bool amber = entry_.snapshot && trendLabel(entry_.snapshot->daysUntilFull).amber;
+  const auto trend = currentTrend(entry_);
+  const bool amber = trend && trend->amber;
   return color(amber ? WidgetPalette::amber(dark_) : WidgetPalette::neutral(dark_));
 }
 
@@ -82,8 +136,9 @@
   return reclaimableShown() ? q(Bytes::format(*entry_.snapshot->reclaimable)) : QString();
 }
 
+// The row speaks of this week, so it goes when the snapshot is too old for that to be true.
 bool StorageWidgetModel::growerShown() const {
-  return entry_.snapshot && showsTopGrower(*entry_.snapshot);
+  return entry_.snapshot && showsTopGrower(*entry_.snapshot) && growthIsCurrent(entry_);
 }
 
 // The same condition guards the three grower getters, so topGrower is dereferenced only after
